In the import list, the whole of a folder's header lights up under the pointer, yet a click there counts only on its "Select All" button. The button itself looks the same whether the pointer is on it or not, so the list invites clicks that do nothing. Pointer feedback should match what a click presses. On a header, only the button should light up under the pointer, and it should look stronger while the left mouse button is held on it. A candidate's row should keep its hover highlight, and its tick box should look pushed in while held. Which clicks count must stay as it is.

The mismatch sits between `paint` and `mouseReleaseEvent`. `paint` fills `option.rect` with `Palette::selection` whenever the state has `State_Selected` or `State_MouseOver`, and it does this before it asks whether the row is a folder. `mouseReleaseEvent` does ask: for a folder row it narrows the press to `toggleRect`. So the highlight promises the full width of a header, while the click honours only the button at its right end.

The button gives no sign of its own either. `paintHeader` draws the toggle title in `Palette::accent` with `drawLine` and nothing else, so it looks identical with the pointer on it, beside it or holding it down. Candidates do better, because their whole row is clickable and their whole row lights, but their tick box does not react while the mouse button is down.

An example makes it concrete. Take a header at the origin, 400 wide and 30 high, whose button starts at 319 and is 76 wide. `toggleRect` makes it 24 high, from y 3 to 26. With the pointer at (50, 15), the present lines fill all 400 by 30 pixels, and a left release there emits nothing. At (350, 15) they paint exactly the same picture, yet a release emits `rowPressed`.

With the new lines, (50, 15) leaves an unselected header plain. At (350, 15) the 76 by 24 button gets a rounded accent fill at opacity 0.12, rising to 0.24 while the left button is held. A selected header keeps its `Palette::selection` fill, because that marks the current row for keyboard users and has nothing to do with the pointer. This is also why the button uses a translucent accent rather than `Palette::selection`, which would vanish on a selected header.

`State_MouseOver` alone cannot drive this, since it says which row the pointer is on but not where in the row. Qt also has no reason to repaint a row when the pointer moves from its name to its button. The delegate therefore has to learn the position and ask for the repaint itself. Overriding more event handlers on the view would be the obvious route, but that changes the class declaration for something only painting needs. An event filter on the viewport keeps it all inside the delegate.

The delegate stores the pointer's position and whether the left button is down, not the index of a highlighted row. `paint` then compares the position with the rectangle it is about to draw. This matters when a press turns "Select All" into "Deselect All": the title changes, so the button's width changes too, and the repaint of that row decides afresh whether the pointer is still inside. A model reset works the same way, because the repainted rows are tested against the position and no stored index can go stale.

Painting and clicking must agree on what is pressable, so I put that rule into one function, `pressTargetAt`. It returns a candidate for any point on its row, a header only for a point on its button, and an invalid index otherwise. `mouseReleaseEvent` uses it in place of its own header check. The left-button and `isEnabled()` conditions stay there, the target is still worked out before the base class runs, and the signal still goes out afterwards. The set of clicks that count is therefore unchanged.

On each pointer event, `pointerMoved` compares the target under the old position with the target under the new one. It repaints those rows only when the target or the held state differs. Moving along a header's name costs two lookups and no painting, and crossing into the button repaints one row. `QAbstractItemView::update` ignores an invalid index, so a move to or from empty space needs no special case.

Enter, move, press, double-click and release all carry a position and the buttons down, so one branch handles them through `QSinglePointEvent`. The double-click case is needed because the second press of a quick pair arrives under that type, and without it the second press would show no held look. On release, `buttons()` no longer contains the left button, so the held look is cleared before `rowPressed` goes out. The filter returns false for viewport events, which means the list goes on handling them as before.

Leaving the viewport forgets the position and repaints the whole viewport. I could look up the old target instead, but a leave event may arrive while the view is being torn down, and calling `indexAt` at that point would be unsafe. Repainting the visible rows once per exit is cheap, and it touches only the viewport. For the same reason the filter compares `watched` with a stored viewport pointer instead of asking the view.

Scrolling needs its own handling. Qt may shift the pixels already on screen and repaint only the newly exposed strip, so a lit button would travel away from a pointer that stands still. Connecting the vertical scroll bar's `valueChanged` to the viewport's `update` redraws the visible rows against the stored position. I also turn mouse tracking on for the viewport. `setUpPaintedRowList` is documented as letting the delegate see the pointer, so this is probably redundant, but the filter depends on moves without a button and should not rely on that.

The held look follows the current release rule, not a stricter one. A release on a button counts today even if the mouse went down elsewhere, so holding the left button and sliding onto a header's button shows it as held. Sliding off clears the look, and a release there does not press that button. Requiring the press to start on the same target might be worth considering, but it would change which clicks count. When the view is disabled, `pointerOn` answers false, just as `mouseReleaseEvent` refuses the press.

For candidates, the hover fill stays and `State_Sunken` is added to the box while the left button is held over the row. The style then draws its own pushed-in look, so I choose no colours there. `paintHeader` and `paintCandidate` stop being static, because both now read the pointer state. Their geometry does not change, so `sizeHint` stays in step with them.

A test should send a mouse move to the viewport at a header's name and at its button, then grab the viewport. The name must leave an unselected header unfilled, and the button must differ from its resting picture, and differ again with the left button down. Further checks should scroll under a still pointer, send a leave event, and hold the button over a candidate. Beside these, releases on the name, on the button and on a candidate should emit no signal, one signal and one signal respectively, which pins the click rule down.

@@ -4,6 +4,10 @@
  * accessibility callback all end in the same signal, and the view changes no tick itself. Two
  * pairs must stay in step: `sizeHint` with the lines `paintCandidate` draws, and the button as
  * painted with the button as clicked, which is why both use `toggleRect`.
+ *
+ * The delegate also watches the viewport for the pointer, the one thing it remembers between
+ * paints, so that what lights up is what a click would press: a candidate's whole row, but only
+ * the button of a header.
  */
 #include "Ambrel/UI/MainWindow/ClaudeImportListView.hpp"
 
@@ -16,11 +20,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ambrel::UI {
 
@@ -51,14 +57,33 @@
     return QRect(row.right() - paddingX - width, row.top() + 3, width, row.height() - 6);
 }
 
+// The row that a click at this point of the viewport presses: a candidate anywhere on its row, a
+// header only on its button. Invalid where a click presses nothing.
+QModelIndex pressTargetAt(const QListView& view, const QPoint& at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid() || !index.data(ClaudeImportListModel::IsFolderRole).toBool())
+        return index;
+    const QRect button = toggleRect(view.visualRect(index), index.data(Qt::AccessibleTextRole).toString());
+    return button.contains(at) ? index : QModelIndex();
+}
+
 class ImportRowDelegate : public QStyledItemDelegate {
 public:
     // The heights are measured once: a long list asks for every row's.
-    explicit ImportRowDelegate(QObject* parent)
-        : QStyledItemDelegate(parent)
+    explicit ImportRowDelegate(QListView* view)
+        : QStyledItemDelegate(view)
+        , view_(view)
+        , viewport_(view->viewport())
         , twoLines_(2 * rowPaddingY + lineHeight(titleFont()) + lineGap + lineHeight(detailFont()))
         , promptLine_(lineHeight(promptFont()) + lineGap)
     {
+        // Moves without a button held are needed too.
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        // Scrolling may shift the painted pixels under a pointer that stands still, and a lit
+        // button would travel with them.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, viewport_, qOverload<>(&QWidget::update));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -67,9 +92,15 @@
         // its state is put back at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
+        const bool folder = index.data(ClaudeImportListModel::IsFolderRole).toBool();
+        // The pointer lights a candidate's row, since all of it can be clicked. On a header only
+        // the button can, and `paintHeader` lights that.
+        QStyle::State filled = QStyle::State_Selected;
+        if (!folder)
+            filled |= QStyle::State_MouseOver;
+        if (option.state & filled)
             painter->fillRect(option.rect, Theme::get().color(Palette::selection));
-        if (index.data(ClaudeImportListModel::IsFolderRole).toBool())
+        if (folder)
             paintHeader(*painter, option, index);
         else
             paintCandidate(*painter, option, index);
@@ -86,7 +117,64 @@
         return {option.rect.width(), twoLines_ + (prompt ? promptLine_ : 0)};
     }
 
+protected:
+    // Only watches the viewport: its events always go on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != viewport_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+            pointerMoved(pointer->position().toPoint(), pointer->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Leave:
+            // Asks the view nothing, because this can come while the view is being destroyed.
+            pointer_.reset();
+            held_ = false;
+            viewport_->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // Repaints the rows involved, but only when the pointer changes its target or the left button
+    // goes down or up.
+    void pointerMoved(const QPoint& at, bool held)
+    {
+        const QModelIndex before = pointer_ ? pressTargetAt(*view_, *pointer_) : QModelIndex();
+        const QModelIndex now = pressTargetAt(*view_, at);
+        const bool changed = before != now || held != held_;
+        pointer_ = at;
+        held_ = held;
+        if (!changed)
+            return;
+        view_->update(before);
+        view_->update(now);
+    }
+
+    // Whether the pointer is on the area, in a list that takes clicks.
+    bool pointerOn(const QRect& area) const
+    {
+        return pointer_ && area.contains(*pointer_) && view_->isEnabled();
+    }
+
+    QListView* view_;
+    QWidget* viewport_;
+    // Where the pointer is in the viewport; none while it is elsewhere. A position and not a row,
+    // so that it stays right when titles change or the list is reset.
+    std::optional<QPoint> pointer_;
+    // Whether the left button is down.
+    bool held_ = false;
+
     // The height of a candidate without a prompt; `promptLine_` is what a prompt adds. With line
     // heights of 18 for the title, 15 for the detail and 16 for the prompt, that is 10 + 18 + 2 +
     // 15 = 45, or 63 with a prompt.
@@ -108,7 +196,7 @@
     // Narrows `content` from both ends: the symbol takes the left, the button the right, the name
     // what it needs and the path the rest. In a row 400 wide with the button at 319, the name may
     // use 23 to 313; a name 100 wide leaves the path 129 to 313.
-    static void paintHeader(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    void paintHeader(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const auto& theme = Theme::get();
         QRect content = option.rect.adjusted(paddingX, 0, -paddingX, 0);
@@ -127,10 +215,16 @@
         if (content.width() > 0)
             drawLine(painter, content, theme.font(11), Palette::secondary,
                 index.data(ClaudeImportListModel::SecondLineRole).toString());
+        if (pointerOn(button)) {
+            // A tint of the accent, which also shows on the fill of a selected header.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme.color(Palette::accent, held_ ? 0.24 : 0.12));
+            painter.drawRoundedRect(button, 5, 5);
+        }
         drawLine(painter, button.adjusted(8, 0, 0, 0), toggleFont(), Palette::accent, toggle);
     }
 
-    static void paintCandidate(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    void paintCandidate(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const QRect content = option.rect.adjusted(paddingX, rowPaddingY, -paddingX, -rowPaddingY);
         QStyleOptionButton box;
@@ -139,6 +233,9 @@
             | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         if (option.state & QStyle::State_HasFocus)
             box.state |= QStyle::State_HasFocus;
+        // The whole row presses the box, so holding anywhere on the row pushes it in.
+        if (held_ && pointerOn(option.rect))
+            box.state |= QStyle::State_Sunken;
         const QWidget* widget = option.widget;
         // An option may come without a widget; the application's style then draws the box.
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -206,15 +303,11 @@
 {
     // The target is worked out before the base class handles the release and the signal goes out
     // after it, so receivers run once the list has finished its own handling.
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    bool pressed = event->button() == Qt::LeftButton && index.isValid() && isEnabled();
-    // A header is pressed only on its button; a candidate anywhere on its row.
-    if (pressed && index.data(ClaudeImportListModel::IsFolderRole).toBool())
-        pressed = toggleRect(visualRect(index), index.data(Qt::AccessibleTextRole).toString()).contains(at);
+    const QModelIndex target = pressTargetAt(*this, event->position().toPoint());
+    const bool pressed = event->button() == Qt::LeftButton && target.isValid() && isEnabled();
     QListView::mouseReleaseEvent(event);
     if (pressed)
-        emit rowPressed(index.row());
+        emit rowPressed(target.row());
 }
 
 void ClaudeImportListView::keyPressEvent(QKeyEvent* event)
